The time page shows the camera's date only as numbers. A wrong month or day is easy to overlook, because nothing says which weekday the entered date falls on. A date that does not exist, such as 31 February, is reported only once Apply is pressed.

Please show the weekday of the entered date beside the "Date time" caption, and keep it current whenever the year, month or day changes. When the date does not exist, that place should say so straight away. Apply's own message must keep its wording, and the page should not become wider.

The "Date time" caption is a bare label in row 2 of the clock grid, and the row of numeric fields sits below it in row 3. Nothing on the page interprets those numbers. A user who means 14 March 2026 and enters month 4 sees a date that looks just as plausible. A weekday is the cheapest cross-check, because people usually know which weekday they mean.

The second gap is the date that does not exist. The comment in slotApply says that the day field runs to 31 in every month, so the fields can hold 31 February. The check on fieldsDateTime().isValid() catches this, but only at Apply, and the user learns of it from a modal box. One short note beside the caption can cover both needs: the weekday for a real date, and a remark for a date that is not in the calendar.

I could instead limit the day field to the length of the month. That would alter what the user typed as soon as the month changes, and passing through February on the way to another month would lose a 31. It would also make Apply's refusal pointless, although that refusal is deliberate. A note changes no value and sends nothing, so what the camera receives stays as it is.

For the remark I reuse the message that Apply already shows, since it is probably in the translation catalogue already. It has two lines and the caption row has room for one, so the note takes the part before the line break, and the tooltip carries the whole message. Both places have to stay in step, so the text moves into a small helper, noSuchDateText(), which slotApply also calls. The box keeps its wording, title and OK button.

The weekday comes from QLocale in its standalone form, which suits a word that is not part of a longer date. This avoids seven new texts to translate. The name follows the application's default locale, and whether that always matches the language of the other texts still has to be checked. On an ordinary desktop set to one language it probably does.

The note has to follow every way in which the fields change: typing, a reply from the camera, synchronising with the PC, and the reset to their minimums when there is no camera. All of these should end in the spin boxes' values, so I connect to valueChanged of the year, month and day fields rather than calling a refresh from each writer. The hour, minute and second have no influence on the weekday and need no connection. I name the int overload explicitly, because some Qt versions also have a valueChanged that takes a QString. The note also has to be filled once right after connecting, since a field that is set to the value it already holds emits nothing.

When several fields are written one after the other, the note may briefly describe a mixed date. Going from 31 January to 3 February with the month written first passes through 31 February. The last valueChanged then sets the right weekday, and both updates run in the same pass of the event loop, so the user should not see the intermediate text.

Here is an example with English names. With 2024/2/29 in the fields, the present row reads "Date time" and nothing more; with the note it reads "Date time" followed by "Thursday". If the user then changes the year to 2023, the present page still shows only the caption until Apply opens its box. The new note changes at once to "The date does not exist.", and its tooltip adds the request to check the day of the month. Setting the day to 28 brings back a weekday, Tuesday, and clears the tooltip.

The layout needs some care, because a translated remark can be much longer than the English one. I put the caption and the note into a horizontal layout in row 2 and give the note an Ignored horizontal size policy with a stretch of 1. It then takes whatever space is left and asks for none itself, so a long text is cut off instead of widening the page, and the tooltip still holds the full message. The rows above and below keep their positions in the grid. The label uses plain text, so no locale's wording can be taken for markup.

A test should find the note by its object name, labelDateNote, set the three fields and compare the text with QLocale's name for that day. It should then enter 2023/2/29 and expect the first line of the message, with the whole message in the tooltip. Returning to a valid date should empty the tooltip. It is also worth pinning down that Apply on 2023/2/29 still opens the box with the unchanged two-line text.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,26 @@
     pclSpin->setRange(lMin, lMax);
     pclSpin->setAlignment(Qt::AlignRight);
     return pclSpin;
+}
+
+// What the user is told about a date the calendar does not have.
+QString noSuchDateText()
+{
+    return trBasic("The date does not exist.\nPlease check the day of the month.");
+}
+
+// Says beside the caption which weekday the entered date is. For a date that does not
+// exist it gives the first line of what Apply would say, and the whole of it as tool tip.
+void showDateNote(QLabel* pclNote, const QDate& clDate)
+{
+    if (clDate.isValid()) {
+        pclNote->setText(QLocale().standaloneDayName(clDate.dayOfWeek(), QLocale::LongFormat));
+        pclNote->setToolTip(QString());
+    } else {
+        const QString strText = noSuchDateText();
+        pclNote->setText(strText.section(QLatin1Char('\n'), 0, 0));
+        pclNote->setToolTip(strText);
+    }
 }
 
 QLabel* separator(const char* pszText, QWidget* pclParent)
@@ -89,6 +110,20 @@
         pclField->setAccessibleDescription(trBasic("Date time"));
     }
 
+    auto* pclDateNote = new QLabel(this);
+    pclDateNote->setObjectName(QStringLiteral("labelDateNote"));
+    pclDateNote->setTextFormat(Qt::PlainText);
+    // It takes the room the caption leaves and asks for none, so that a long translation
+    // does not widen the page.
+    pclDateNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Whoever writes the fields (the user, the camera's answer, the PC's clock), the note
+    // follows their values.
+    const auto refreshNote = [this, pclDateNote] { showDateNote(pclDateNote, fieldsDateTime().date()); };
+    for (QSpinBox* pclField : {pclYear, pclMonth, pclDay})
+        connect(pclField, QOverload<int>::of(&QSpinBox::valueChanged), pclDateNote, refreshNote);
+    // A field set to the value it already has signals nothing: the first note is shown here.
+    refreshNote();
+
     pclSyncPc = new QPushButton(trBasic("Synchronize PC"), this);
     pclSyncPc->setObjectName(QStringLiteral("buttonSyncPc"));
     pclSyncPc->setCheckable(true);
@@ -121,7 +156,11 @@
     pclZoneCaption->setBuddy(pclZone);
     pclClock->addWidget(pclZoneCaption, 0, 0);
     pclClock->addWidget(pclZone, 1, 0);
-    pclClock->addWidget(new QLabel(trBasic("Date time"), pclClockGroup), 2, 0);
+    auto* pclDateCaption = new QHBoxLayout;
+    pclDateCaption->setSpacing(12);
+    pclDateCaption->addWidget(new QLabel(trBasic("Date time"), pclClockGroup));
+    pclDateCaption->addWidget(pclDateNote, 1);
+    pclClock->addLayout(pclDateCaption, 2, 0);
     pclClock->addLayout(pclDate, 3, 0);
     pclClock->addWidget(pclSyncPc, 4, 0, Qt::AlignLeft);
     pclClock->addWidget(pclAdjustGps, 5, 0);
@@ -318,9 +357,7 @@
     // The day field runs to 31 in every month; a date that does not exist would go out as
     // some other time, so nothing is sent until the user corrects it.
     if (!fieldsDateTime().isValid()) {
-        ClMessageBox(this, trBasic("The date does not exist.\nPlease check the day of the month."),
-                     ClMessageBox::applicationTitle(), QMessageBox::Ok)
-            .exec();
+        ClMessageBox(this, noSuchDateText(), ClMessageBox::applicationTitle(), QMessageBox::Ok).exec();
         return;
     }
 
